The deletion tests for the pointer arrays and the extension list check only how many objects have been deleted, not which ones. A test that says shrinking deletes exactly the pointees beyond the new count still gets its expected total of 3 if three wrong pointees are destroyed. An out-of-range removal from the extension list could also delete an extension without any check noticing. The tests should pin down which pointees and extensions are deleted, and in what order, so that a mistake in the ownership rules fails clearly at the step that causes it.

The weakness is in the test's own bookkeeping. `Tracked` receives an `id` in its constructor, but its destructor only does `++deleted`, so the identity of the destroyed pointee is lost at the moment it matters. Every check on `Tracked::deleted` can therefore only compare totals. The extension list test has the same flaw in a second form, because `Probe` increments an int through a pointer and ignores its own handle.

The first test shows the gap most clearly. Its name promises that shrinking with the delete flag deletes exactly the pointees beyond the new count. After `a.setCount(5, true)` it checks that `deleted` is 3, that the count is 5 and that slot 4 still holds `set.items[4]`. Suppose the array wrongly deleted the pointees with ids 2, 1 and 0 and left the pointers in their slots. The total would be 3, the count would be 5 and slot 4 would be intact, so all three checks would pass.

The mistake would surface only later and in a bad way. The test itself goes on to delete items 2 to 4, so item 2 would be destroyed twice, and the result would be undefined behaviour instead of a readable failure. With a record of ids, the check right after `setCount` compares 2, 1, 0 with the expected 7, 6, 5 and reports both sequences at the step that went wrong.

I turn `Tracked::deleted` from a counter into a vector of ids, and the destructor appends its `id`. One comparison with an expected sequence then covers the number, the identity and the order of the deletions, so no existing count check gets weaker. Keeping the int beside a new vector would leave two statics describing the same events, both needing a reset. A flag per pointee would show which ones went away, but it would have to live outside the deleted objects and would lose the order.

The order deserves to be checked because it is part of the arrays' documented behaviour: they delete pointees from the highest index down. Shrinking from 8 to 5 must therefore give 7, 6, 5 and not 5, 6, 7. I compare the sequences as they stand and do not sort them first, since sorting would discard information that the arrays promise to callers.

The rest of the first test follows from this. `a.setCount(2)` without the flag must leave the record at 7, 6, 5. The test's own loop then deletes items 2, 3 and 4 in ascending order, and `removeAllDeleting` finds only items 1 and 0 still in their slots. The final record is 7, 6, 5, 2, 3, 4, 1, 0, where the present lines only know the total of 8. The mixed order is useful, because it separates what the test freed from what the array freed.

The same test says in a comment that slots 5 to 7 are cleared, yet nothing checks it. I compare those three slots with null after the shrink, and I compare all five surviving slots with the original pointers instead of slot 4 alone. Reading slots 5 to 7 is valid because lowering the count keeps the storage of 8 slots, and the arrays guarantee that unused slots hold null.

For the exact reallocation to 6 slots, the present check expects a total of 2, and the comment above it names pointees 6 and 7. The record should read 7, 6 at that point. `removeAllDeleting` then goes through the six remaining slots from the top, so the full record becomes 7 down to 0. I also compare all six surviving slots there, since the reallocation copies the pointers to new storage and slot 5 alone says little about the others.

The heap failure test expects that nothing is deleted, so its comparison is with an empty sequence. I write it as an equality and not as a call to `empty()`, because a failing equality prints the ids that were wrongly deleted.

In the extension list test, `Probe` records its handle through a pointer to a local vector. The destructor can safely call `getHandle()`, because the `KExtension` base is still alive while the body of `~Probe` runs. After `removeExtension(0)` the record must be exactly 100. Today `before` would also be 1 if the probe with handle 103 were deleted by mistake, and index 0 could still hold handle 101. The name `before` also says little about what it counts, so the vector gets the name `deleted`.

The call `removeExtension(3)` is out of range once three extensions remain, but the present lines check only that it returns true. If that call also deleted and dropped the last extension, the scope's end would delete the other two and `before` would still reach 4. I check the record directly after the call, where it must still hold only 100; the faulty case would show 100, 103 there. When the list goes out of scope it deletes its remaining extensions through the pointer array, highest index first, so the final record is 100, 103, 102, 101.

Some details need care. A braced list with several values contains commas that the `EXPECT_EQ` macro would split into separate arguments, so those expectations need their own parentheses. `TrackedSet` must empty the record where it resets the counter today, because the static vector outlives each test. The file needs the `<vector>` header, and the opening comment must change too, since it says that `Tracked` counts deletions. The arrays themselves need no change: by their documented rules, every new expectation should hold with the present code.

@@ -1,12 +1,15 @@
 /*
  * Tests check the pointer arrays' ownership rules and storage kinds. Pointees are deleted only
  * through the delete-flag paths, a single pointer lives in the array object, and the S variants
- * stay in their 50-slot buffer until more is needed. Tracked counts deletions, so each test can
- * check exactly how many pointees went away. KHeapFailAfter and KHeapRequestCount show whether
- * storage came from the heap. The same file also checks the extension list and the two-dimensional
- * arrays, whose resize keeps elements in linear order rather than by row.
+ * stay in their 50-slot buffer until more is needed. Tracked records the id of each deleted
+ * pointee, so a test can check exactly which pointees went away and in what order. KHeapFailAfter
+ * and KHeapRequestCount show whether storage came from the heap. The same file also checks the
+ * extension list and the two-dimensional arrays, whose resize keeps elements in linear order
+ * rather than by row.
  */
 #include "containers/memory/KSimplePtrArray.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +19,26 @@
 
 namespace {
 
-// Pointee that records its deletion.
+// Pointee ids in a given order.
+using Ids = std::vector<int>;
+
+// Pointee that records its id when it is deleted.
 struct Tracked {
-  // Reset by each TrackedSet, so a count covers one test only.
-  static int deleted;
+  // Ids of the deleted pointees, in order of deletion. Emptied by each TrackedSet, so the record
+  // covers one test only.
+  static Ids deleted;
   int id;
   explicit Tracked(int i) : id(i) {}
-  virtual ~Tracked() { ++deleted; }
+  virtual ~Tracked() { deleted.push_back(id); }
 };
-int Tracked::deleted = 0;
+Ids Tracked::deleted;
 
 // Eight heap pointees with ids 0 to 7; the set never deletes them, so each test either lets an
 // array delete them or deletes them itself.
 struct TrackedSet {
   Tracked* items[8];
   TrackedSet() {
-    Tracked::deleted = 0;
+    Tracked::deleted.clear();
     for (int i = 0; i < 8; ++i) items[i] = new Tracked(i);
   }
 };
@@ -42,18 +49,20 @@
   TrackedSet set;
   KHGrowingPtrArray<Tracked> a;
   for (Tracked* t : set.items) a.add(t);
-  // Slots 5 to 7 are cleared and their pointees deleted, which makes 3 deletions.
+  // Slots 5 to 7 are cleared and their pointees deleted, from the highest index down. The storage
+  // keeps its 8 slots, so the cleared ones can still be read.
   a.setCount(5, true);
-  EXPECT_EQ(Tracked::deleted, 3);
+  EXPECT_EQ(Tracked::deleted, (Ids{7, 6, 5}));
   EXPECT_EQ(a.getCount(), 5);
-  EXPECT_EQ(a.getAt(4), set.items[4]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.getAt(i), set.items[i]) << i;
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(a.getAt(i), nullptr) << i;
   a.setCount(2);  // without the flag nothing is deleted
-  EXPECT_EQ(Tracked::deleted, 3);
-  // Items 2 to 4 left the counted range without being deleted, so the test frees them;
-  // removeAllDeleting then deletes items 0 and 1, making 3 + 3 + 2 = 8.
+  EXPECT_EQ(Tracked::deleted, (Ids{7, 6, 5}));
+  // Items 2 to 4 left the counted range without being deleted, so the test frees them in
+  // ascending order; removeAllDeleting then deletes the two items left, 1 before 0.
   for (int i = 2; i < 5; ++i) delete set.items[i];
   a.removeAllDeleting();
-  EXPECT_EQ(Tracked::deleted, 8);
+  EXPECT_EQ(Tracked::deleted, (Ids{7, 6, 5, 2, 3, 4, 1, 0}));
   EXPECT_EQ(a.getCount(), 0);
 }
 
@@ -65,11 +74,12 @@
   // The qualified call reaches the exact reallocation, so allocation drops from 8 slots to 6 and
   // pointees 6 and 7 are deleted before the old storage is released.
   a.KSimplePtrArray<Tracked>::setSize(6, true);
-  EXPECT_EQ(Tracked::deleted, 2);
+  EXPECT_EQ(Tracked::deleted, (Ids{7, 6}));
   EXPECT_EQ(a.getAllocated(), 6);
-  EXPECT_EQ(a.getAt(5), set.items[5]);
+  // The six survivors were copied to the new storage in their old places.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.getAt(i), set.items[i]) << i;
   a.removeAllDeleting();
-  EXPECT_EQ(Tracked::deleted, 8);
+  EXPECT_EQ(Tracked::deleted, (Ids{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(KSimplePtrArrayTest, OneElementArrayHoldsItsPointerInline) {
@@ -102,7 +112,7 @@
   KHeapFailAfter(0);
   EXPECT_EQ(a.getCount(), 0);
   EXPECT_EQ(a.getAllocated(), 0);
-  EXPECT_EQ(Tracked::deleted, 0);
+  EXPECT_EQ(Tracked::deleted, Ids{});
   // The array deleted none of them, so all eight are freed here.
   for (Tracked* t : set.items) delete t;
 }
@@ -125,27 +135,30 @@
 }
 
 TEST(KSimplePtrArrayTest, ExtensionListDeletesItsExtensionsWithItself) {
-  int before = 0;
-  // Probe counts its own deletion through the shared counter.
+  using Handles = std::vector<intptr_t>;
+  Handles deleted;
+  // Probe appends its handle to the shared record when it is deleted.
   struct Probe : KExtension {
-    int* counter;
-    Probe(intptr_t h, int* c) : KExtension(h), counter(c) {}
-    ~Probe() override { ++*counter; }
+    Handles* record;
+    Probe(intptr_t h, Handles* r) : KExtension(h), record(r) {}
+    ~Probe() override { record->push_back(getHandle()); }
   };
   {
     KExtensionList list;
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(list.addExtension(new Probe(100 + i, &before)));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(list.addExtension(new Probe(100 + i, &deleted)));
     EXPECT_EQ(list.getExtensionCount(), 4);
     EXPECT_EQ(list.findExtension(102)->getHandle(), 102);
     // Removing index 0 deletes that probe and shifts the rest down, so index 0 then holds handle
     // 101.
     EXPECT_FALSE(list.removeExtension(0));
-    EXPECT_EQ(before, 1);
+    EXPECT_EQ(deleted, Handles{100});
     EXPECT_EQ(list.getExtension(0)->getHandle(), 101);
+    // Three extensions remain, so index 3 is out of range and nothing is deleted.
     EXPECT_TRUE(list.removeExtension(3));
+    EXPECT_EQ(deleted, Handles{100});
   }
-  // Leaving the scope brings the count to four, one per probe.
-  EXPECT_EQ(before, 4);
+  // Leaving the scope deletes the remaining three, from the highest index down.
+  EXPECT_EQ(deleted, (Handles{100, 103, 102, 101}));
 }
 
 TEST(KSimple2DArrayTest, ResizeWithZeroColumnsReleasesStorageAndDimensions) {
